A person's set is not noted as a copy of a shipped set when its path contains a tab or a newline, so a later update cannot look up which version that set was copied from. If the state directory's own path contains a newline, the note is written, but a cut-off version path is read back. Both kinds of path should be noted and read back exactly as they are. Notes files that people already have must keep their meaning, and a note whose paths cause no such trouble should be written just as it is today.

The notes are a text file with one line per copy: the path of the copy, a tab, and the path of the version. note_copy rebuilds the whole text from a map and hands it to replace_file, and noted_copies splits it again with lines_of and the first tab in each line. Nothing in this format can represent a tab inside the first path or a line feed inside either path.

note_copy knows half of this. It tests copy with find_first_of("\t\n") and returns before the try block when it finds one of the two, so the copy is silently left out of the notes. That protects the other lines, but the person with such a path never gets a note, and noted_version has nothing to return for that set.

The other half is not handled at all. The version path is made by copy_of from state, and note_copy does not examine it. A tab there does no harm, because the reader splits at the first tab and takes the rest of the line as the version. A line feed there does break the line, and the guard does not stop it since it only looks at copy.

Two examples show both cases. Take the copy "/d/my<tab>set.kig", where <tab> is one tab character, and the version "/s/shipped/greek-1200-42.kig". Today find_first_of gives position 5, the function returns, and the notes file stays as it was. Now take the copy "/d/greek.kig" and the state directory "/s<LF>t". The text then contains "/d/greek.kig", a tab and "/s" on one line, and "t/shipped/greek-1200-42.kig" on the next. When it is read back, the first line maps the copy to "/s", and the second is skipped because it has no tab.

The second result is worse than having no note. cli/cmd_update.cpp and cli/edit_command.cpp both call note_copy with the state directory, and set_update.cpp checks the path from noted_version with is_version_of. A version of "/s" does not look like a version of any set, so the update probably treats the copy as one that belongs to something else.

The paths therefore need an escaped form, and the question is how a reader recognises it. Escaping every line with backslashes would be the simplest code, but a path may legally contain a backslash, and existing notes hold it unescaped. Decoding those lines would alter paths that are correct today. Separating records with NUL instead would make every existing notes file unreadable, so I rule that out too.

What the present format leaves free is a line that starts with a tab. The present reader takes the text before the first tab as the copy, which is empty there, and identity_of finds no file for an empty path. note_copy also never writes a copy whose path starts with a tab. So a leading tab can mark an escaped line without touching the meaning of any useful line that is already on disk. A program that still has the present reader skips such a line, although it drops the line when it next rewrites the notes.

After the leading tab come the escaped copy, a tab and the escaped version. A tab becomes a backslash and t, a line feed becomes a backslash and n, and a backslash is doubled so that decoding is unambiguous. The first example becomes a tab, "/d/my\tset.kig" with a literal backslash and t, a tab, and the version path. In the second example the version is written as "/s\nt/shipped/greek-1200-42.kig" on one line, and decoding restores the real line feed.

The escaped form is used only when the plain one would fail, that is, when the copy contains a tab or a line feed, or the version contains a line feed. All other notes are written as before, including those whose paths have backslashes and those whose version contains a tab. Someone with ordinary paths gets a notes file with the same bytes as today, which also means that an older program reads it without loss.

I put the two directions next to each other, as one function that makes a line from a note and one that takes a note from a line. A small struct with copy and version serves both. This keeps the decision about the format in one spot instead of spreading it over noted_copies and note_copy, which is how the check on copy and the missing check on the version came apart. The map in noted_copies still holds real paths, so the lookup in noted_version can stay as it is.

Reading has to be tolerant, as it is now. A line without a tab is skipped today, and that remains so. An escaped line is also skipped when it has no second tab, when a backslash stands at its end, or when a backslash is followed by a character other than t, n or another backslash. Guessing at such a line could tie a set to the wrong version, while skipping it only loses one note.

The check that the copy still exists must run on the decoded path. Testing the escaped spelling with identity_of would look for a file with a literal backslash in its name, find none, and drop each note whose copy contains a tab or a line feed as soon as the notes are read. For the same reason the map key has to be the decoded path: a second note for the same copy then replaces the first instead of standing beside it.

In note_copy the early return remains only for a shipped file without an identity, because no version path can be made without one. Escaped paths are a little longer than the real ones, and the notes are read with the limit most_bytes, but only a handful of unusual lines grow, so I leave the limit alone. A version path that is already cut off in an existing file cannot be restored from its line. It is corrected when that copy is noted again.

A test should note a copy with a tab, one with a line feed and one with both a backslash and a tab in its name, and expect noted_version to return the same path that an ordinary copy of the same shipped file gets. Another should use a state directory with a line feed in its name. A third should write a plain line with a backslash in the copy's path by hand, add a second note through note_copy, and check that the first line is unchanged. Each copy has to be a real file, because notes for missing files are dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "picker/disk_form.h"
 #include "picker/failure.h"
@@ -24,13 +25,18 @@
 // a set to the version it was copied from. keep_shipped_versions stores versions not yet kept;
 // kept_versions and is_version_of find copies by the shipped file's stem; note_copy records a copy
 // under a folder lock; noted_version and noted_origin read the notes back. most_bytes, 1 << 20 or
-// 1048576, caps a kept file and the notes read.
+// 1048576, caps a kept file and the notes read. line_for and note_in are the two directions between
+// a note and its line in the notes file.
 constexpr std::size_t most_bytes = 1 << 20; // of a set that is kept, and of the notes
 
 fs::path folder_of_copies(const std::string &state) {
     return fs::path(state) / "shipped";
 }
 
+// Each line of it is a note, in one of two forms:
+//   copy TAB version          the paths as they are
+//   TAB copy TAB version      the paths escaped, where a tab or a line feed would break the first
+// No copy has an empty path, so a tab at the beginning tells them apart.
 fs::path file_of_notes(const std::string &state) {
     return folder_of_copies(state) / "copies";
 }
@@ -76,7 +82,76 @@
     return is_other ? std::optional(title) : std::nullopt;
 }
 
-/** Kept versions by the copies of them, without copies that are gone: lines "copy TAB version". */
+/** A person's copy of a set, and the kept version that it was copied from: both are paths. */
+struct Note {
+    std::string copy, version;
+};
+
+/** A path without tabs and line feeds: they and the backslash become a backslash and a sign. */
+std::string escaped(std::string_view path) {
+    std::string text;
+    for (const char one : path) {
+        if (one == '\t') {
+            text.append("\\t");
+        } else if (one == '\n') {
+            text.append("\\n");
+        } else if (one == '\\') {
+            text.append("\\\\");
+        } else {
+            text.push_back(one);
+        }
+    }
+    return text;
+}
+
+/** The path that was escaped; nothing when a backslash is followed by no sign that is known. */
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            path.push_back(text[at]);
+            continue;
+        }
+        if (++at == text.size()) return std::nullopt;
+        if (text[at] == 't') {
+            path.push_back('\t');
+        } else if (text[at] == 'n') {
+            path.push_back('\n');
+        } else if (text[at] == '\\') {
+            path.push_back('\\');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+/** The line of a note, with its line feed. */
+std::string line_for(const Note &note) {
+    // The version is all that follows the first tab, so a tab in it does no harm.
+    const bool is_plain = note.copy.find_first_of("\t\n") == std::string::npos &&
+                          note.version.find('\n') == std::string::npos;
+    if (is_plain) return note.copy + "\t" + note.version + "\n";
+    return "\t" + escaped(note.copy) + "\t" + escaped(note.version) + "\n";
+}
+
+/** The note of a line without its line feed; nothing when the line is none. */
+std::optional<Note> note_in(std::string_view line) {
+    const bool is_escaped = line.starts_with('\t');
+    if (is_escaped) line.remove_prefix(1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view copy = line.substr(0, tab);
+    const std::string_view version = line.substr(tab + 1);
+    // A backslash in a plain line is a part of the path.
+    if (!is_escaped) return Note{std::string(copy), std::string(version)};
+    const auto copy_path = unescaped(copy);
+    const auto version_path = unescaped(version);
+    if (!copy_path || !version_path) return std::nullopt;
+    return Note{*copy_path, *version_path};
+}
+
+/** Kept versions by the copies of them, without copies that are gone. */
 std::map<std::string, std::string> noted_copies(const std::string &state) {
     std::map<std::string, std::string> copies;
     const std::string path = file_of_notes(state).string();
@@ -84,11 +159,10 @@
     const Sjis bytes = read_file(path, most_bytes).bytes;
     for (const std::string &line :
          lines_of({reinterpret_cast<const char *>(bytes.data()), bytes.size()})) {
-        // Lines without a tab are skipped, as are copies that no longer exist; a later line for
+        // Lines that are no note are skipped, as are copies that no longer exist; a later line for
         // the same copy overrides an earlier one.
-        const std::string copy = line.substr(0, line.find('\t'));
-        if (copy.size() < line.size() && identity_of(copy))
-            copies[copy] = line.substr(copy.size() + 1);
+        const auto note = note_in(line);
+        if (note && identity_of(note->copy)) copies[note->copy] = note->version;
     }
     return copies;
 }
@@ -123,9 +197,8 @@
 
 void note_copy(const std::string &copy, const std::string &shipped, const std::string &state) {
     const auto identity = identity_of(shipped);
-    // A tab or newline in the copy's path would break the line format of the notes, so such a copy
-    // is not noted.
-    if (!identity || copy.find_first_of("\t\n") != std::string::npos) return;
+    // Without its size and time the version has no name that could be noted.
+    if (!identity) return;
     try {
         make_folder_of_copies(state);
         // The lock is held across reading, changing and rewriting the notes.
@@ -136,7 +209,7 @@
         copies[copy] = copy_of(shipped, *identity, state).string();
         std::string text;
         for (const auto &[path, version] : copies) {
-            text.append(path).append("\t").append(version).append("\n");
+            text.append(line_for({path, version}));
         }
         // The whole notes file is rewritten from the map, in path order.
         replace_file(file_of_notes(state).string(),
